When a wipe of a file system's identity hits a write error on one backup copy, it gives up at once, and the copies after it stay on the destination for a repair tool to find. Once the head is cleared, each remaining copy should still be attempted, and the caller should still get the first error. A failed head write must still leave the copies alone. Also, running out of memory while the copies are being listed should come back as the usual not-enough-memory code with nothing written, and the wipe's buffers should be released even when an exception passes through.

WipeFileSystemIdentity reads the head, derives the copies from it, writes zeros over the head and then walks the copies. The loop condition is rc == 0 && i < copies.size(), so the first copy that cannot be written ends the loop. Each copy is an independent place on the destination, and a bad sector under one of them says nothing about the others. The remaining copies therefore stay readable although nothing prevents clearing them.

Take a destination of 1073741824 bytes with 512-byte sectors, and suppose copies holds places at 1073741312, 8389632 and 25166848, in that order. If write returns 1117 for 1073741312, the present loop ends there. The function returns 1117, and the places at 8389632 and 25166848 are never written. With the new loop all three offsets are attempted, the last two are zeroed, and the result is still 1117. If the write at 8389632 also fails, say with 21, the result remains 1117, because a later code is taken only while rc is 0.

Returning the first error matters because the function's contract is 0 or the first error, and its callers keep that one code. Returning the last error, or 0 because some copies were cleared, would change what they learn. For the same input and the same first failing write, the returned code is what it is today. The difference is that write may be called a few more times after a failure. If write starts refusing everything, for example because the device is gone, those extra calls fail too and cost little, since there is only a small list of copies.

The head is a different case. It is written first so that an interrupted wipe leaves at most a copy that only a repair finds. If the head write fails, clearing the copies would produce the opposite state: a file system that may still be recognized from its head but has lost its backups. I therefore return straight after a failed head write, which matches today's behaviour, because the loop does not run when rc is nonzero. A failed read of the head also returns before anything is written, as it does now.

The second weakness is memory. The function reports a failed AllocateDiskPage as ERROR_NOT_ENOUGH_MEMORY, but FileSystemCopies builds a std::vector, and that can throw std::bad_alloc. Today the exception leaves a function whose callers expect a DWORD, and it skips both FreeDiskPage calls at the end. I catch std::bad_alloc around that one call and return the same ERROR_NOT_ENOUGH_MEMORY. The list is computed before the first write, so the destination is still untouched at that point and the caller can safely try again.

I keep the try block that narrow on purpose. The read and write callbacks are std::function objects supplied by the caller, and an exception from them is not mine to turn into a code, so it should keep propagating. It should not leak the two pages on the way out, however. A std::unique_ptr with a deleter that calls FreeDiskPage handles that, and it also makes the early returns safe without repeating the cleanup. The existing AlignedBuffer in storage/fs_probe.h would also own a buffer, but keeping AllocateDiskPage and FreeDiskPage leaves the source of the memory as it is and adds no new link dependency.

With the buffers owned, the chain of rc == 0 blocks can become plain early returns. The order of the steps stays the same: allocate both pages, zero one of them, read the head, list the copies, write the head, write the copies. A unique_ptr does not call its deleter for a null pointer, so the case where only one allocation succeeds frees just that page. The opening comment of the file should also say what happens when a copy cannot be written, since it describes this function.

A test should use a write callback that records offsets and fails on a chosen one. Failing the first of several copies should show the later offsets still written and the failing code returned, and failing two copies with different codes should return the earlier one. Failing offset 0 should show no further writes. The out-of-memory path is harder to reach and probably needs a replaced operator new, so I would check it by reading unless the test program already has such a hook.

@@ -3,12 +3,15 @@
  * FileSystemCopies parses the head as NTFS, FAT32 and ext in turn, and each parser passes its
  * candidates through AddSpan, which aligns, bounds and deduplicates them. ExtBackupProbes computes
  * likely ext locations from block sizes alone, without a head. WipeFileSystemIdentity reads the
- * head, derives the copies from it and then clears both.
+ * head, derives the copies from it and then clears both. Once the head is cleared, a copy that
+ * cannot be written does not keep the others from being cleared; the first error is returned.
  */
 #include "engine/identity_places.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/errors.h"
 #include "storage/disk_storage.h"
@@ -22,6 +25,12 @@
 constexpr DWORD kExtSparseSuper = 0x1;     // read-only compatible feature
 constexpr DWORD kExtSparseSuper2 = 0x200;  // compatible feature
 constexpr DWORD kExtBackupGroups = 3;
+
+// Owns a buffer from AllocateDiskPage, so that early returns and exceptions free it too.
+struct DiskPageDeleter {
+  void operator()(BYTE* page) const { FreeDiskPage(page); }
+};
+using DiskPagePtr = std::unique_ptr<BYTE, DiskPageDeleter>;
 
 // The whole sectors around [offset, offset + bytes), when they lie past the
 // head and inside the destination.
@@ -137,22 +146,28 @@
   const DWORD sector = IdentitySector(sectorBytes);
   const DWORD headBytes = IdentityHeadBytes(sector);
   if (length < headBytes) return 0;
-  BYTE* head = AllocateDiskPage(headBytes);
+  const DiskPagePtr head(AllocateDiskPage(headBytes));
   // One head-sized buffer serves every copy, because spans are at most 4096 bytes after rounding.
-  BYTE* zeros = AllocateDiskPage(headBytes);
-  DWORD rc = head != nullptr && zeros != nullptr ? 0 : static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY);
-  if (rc == 0) {
-    std::memset(zeros, 0, headBytes);
-    rc = read(0, head, headBytes);
+  const DiskPagePtr zeros(AllocateDiskPage(headBytes));
+  if (head == nullptr || zeros == nullptr) return static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY);
+  std::memset(zeros.get(), 0, headBytes);
+  DWORD rc = read(0, head.get(), headBytes);
+  if (rc != 0) return rc;
+  // Must be computed before the head is zeroed, since the copies' locations come from its
+  // contents. Without memory for the list, nothing has been written yet.
+  std::vector<IdentityPlace> copies;
+  try {
+    copies = FileSystemCopies(head.get(), length, sector);
+  } catch (const std::bad_alloc&) {
+    return static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY);
   }
-  if (rc == 0) {
-    // Must be computed before the head is zeroed, since the copies' locations come from its
-    // contents.
-    const std::vector<IdentityPlace> copies = FileSystemCopies(head, length, sector);
-    rc = write(0, zeros, headBytes);
-    for (size_t i = 0; rc == 0 && i < copies.size(); ++i) rc = write(copies[i].offset, zeros, copies[i].length);
+  // While the head may still be there, its copies stay too.
+  rc = write(0, zeros.get(), headBytes);
+  if (rc != 0) return rc;
+  // Each copy is tried even after another one failed; rc keeps the first error.
+  for (const IdentityPlace& p : copies) {
+    const DWORD copyRc = write(p.offset, zeros.get(), p.length);
+    if (rc == 0) rc = copyRc;
   }
-  if (head != nullptr) FreeDiskPage(head);
-  if (zeros != nullptr) FreeDiskPage(zeros);
   return rc;
 }
